The HTTPS test setup spells out the same long openssl options for its three keys, and the commands for the trusted CA and the untrusted CA differ only in subject and file names. The level request is likewise typed out again in three tests, although those tests only complement each other if they ask for the same resource. Please remove this repetition, so that key type, certificate lifetime of the CAs and the requested level are each stated in one place. The generated file names, certificate subjects and all checks must stay as they are.

The script in `SetUp` makes three P-256 keys: one for the test CA, one for the server and one for the other CA. Each of the three `openssl req` commands carries its own copy of `-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes`. The two CA commands go further, because they also share `-x509 -days 2` and the same pattern of `-keyout` and `-out`. Only the subject and the file stem tell them apart, and string literals broken in the middle of a subject make that hard to see.

This matters because the two CAs are meant to be equivalent. The test that connects with `other.pem` is about trust, so the only relevant difference should be that this CA did not sign the server certificate. If someone changes the curve or the lifetime in one command and misses the other, the two certificates differ in a second way, and a failure becomes harder to interpret. One definition of a self-signed CA rules that out.

The level path has a similar problem. The first test shows that `/v0/levels/rank/1?version=1` answers 200 over TLS with a token, and that is what makes the same path a meaningful probe in the other two. The plain HTTP test accepts any status of 400 or more, so a mistyped path there could hide a server that does answer plain HTTP: an unknown path would probably give an error status and the test would still pass. With a single constant, the path probed there is the one that the first test proves to be good.

I want two small static helpers in the fixture class. `NewKey` returns the options that the three requests share, with the subject and the key file filled in. `SelfSignedCa` builds on it and returns a complete command for a CA. The server request uses `NewKey` directly, since it produces a signing request in `server.csr` instead of a certificate and needs neither `-x509` nor `-days`. A single helper with a flag for both kinds would save little and would hide that difference. I also prefer returning command text to running each command separately, because the script is one chain joined with `&&` and the comment below it explains how a failure anywhere gives a non-zero status. That chain stays intact.

For the other CA, the present text is `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Other CA' -keyout other.key -out other.pem`. `SelfSignedCa("other", "Other CA")` gives `openssl req -x509 -days 2 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=Other CA' -keyout other.key -out other.pem`. The options and values are the same, and only `-days 2` moves forward. The order of these options has no meaning to `openssl req`, so the resulting certificate is of the same kind.

For the server, `NewKey("server", "127.0.0.1")` yields the shared options followed by `-subj '/CN=127.0.0.1' -keyout server.key`, and the script appends ` -out server.csr`. That is the present command with its options in the present order. The `printf` line and the `openssl x509` signing command keep their text, because each occurs once and has nothing to share.

Two details need care. The subject lands inside single quotes in a shell command, so a name with a space such as `Test CA` is fine, but a name containing a single quote would break the script. Fixed names are the only input, so a comment is enough and escaping would be excess. The joins between pieces also need their spaces, since a missing one would fuse two options into one word; the helpers therefore return text without surrounding spaces, and the caller supplies the separators.

No new test case is needed, because the existing ones exercise the result. The request with `ca.pem` has to reach status 200, which requires that the CA, the server key and the signed certificate still fit together. The request with `other.pem` has to produce no result, which requires that the second CA remains separate from the first. The path constant is a `const char*`, the type the literal decays to, so the calls on the TLS client and the fixture's own `Get`, which takes a `std::string`, accept it as they accept the literal.

@@ -19,20 +19,14 @@
         ServerFixture::SetUp();
         const std::string dir = m_dir.string();
         const std::string script =
-            "cd '" + dir +
-            "' && "
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Test "
-            "CA' "
-            "-keyout ca.key -out ca.pem && "
-            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=127.0.0.1' "
-            "-keyout server.key -out server.csr && "
+            "cd '" + dir + "' && " + SelfSignedCa("ca", "Test CA") + " && openssl req " +
+            NewKey("server", "127.0.0.1") +
+            " -out server.csr && "
             "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile "
             "ext.cnf "
-            "-out server.pem && "
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Other "
-            "CA' "
-            "-keyout other.key -out other.pem";
+            "-out server.pem && " +
+            SelfSignedCa("other", "Other CA");
         // The commands are chained with &&, so the first failure gives a non-zero status, and the
         // parentheses send the output of all of them to openssl.log. A failed ASSERT here also
         // keeps the test body from running.
@@ -52,13 +46,31 @@
         client->set_connection_timeout(5);
         return client;
     }
+
+    // The tests probe one and the same level, so that a refusal cannot be due to a wrong path.
+    static constexpr const char* CT_LEVEL_PATH = "/v0/levels/rank/1?version=1";
+
+private:
+    // Options for "openssl req": a new unencrypted P-256 key in <name>.key and the subject. The
+    // common name ends up in single quotes in the script, so it must not contain one.
+    static std::string NewKey(const std::string& name, const std::string& commonName)
+    {
+        return "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + commonName +
+               "' -keyout " + name + ".key";
+    }
+
+    // The command that makes a CA with its key in <name>.key and its certificate in <name>.pem.
+    static std::string SelfSignedCa(const std::string& name, const std::string& commonName)
+    {
+        return "openssl req -x509 -days 2 " + NewKey(name, commonName) + " -out " + name + ".pem";
+    }
 };
 
 TEST_F(HttpsTest, ServesOverTlsToAClientThatTrustsTheCa)
 {
     auto client = Client("ca.pem");
     httplib::Headers auth = {{"Authorization", std::string("Bearer ") + CT_TOKEN}};
-    auto level = client->Get("/v0/levels/rank/1?version=1", auth);
+    auto level = client->Get(CT_LEVEL_PATH, auth);
     ASSERT_TRUE(level) << httplib::to_string(level.error());
     EXPECT_EQ(level->status, 200);
     auto created = client->Post("/v0/players", auth, R"({"userId": "tls-user"})", "application/json");
@@ -72,7 +84,7 @@
 {
     // other.pem is a valid CA certificate, but it did not sign server.pem.
     auto client = Client("other.pem");
-    auto result = client->Get("/v0/levels/rank/1?version=1");
+    auto result = client->Get(CT_LEVEL_PATH);
     ASSERT_FALSE(result);
     // The exact error matters, because a refused connection or a timeout would also leave the
     // result empty.
@@ -81,7 +93,7 @@
 
 TEST_F(HttpsTest, PlainHttpGetsNoAnswer)
 {
-    auto result = Get("/v0/levels/rank/1?version=1");
+    auto result = Get(CT_LEVEL_PATH);
     // Either outcome will do: no response at all, or an error status.
     EXPECT_TRUE(!result || result->status >= 400);
 }
